The focus origin test judges only the keyboard value at the end of a road, so a step that moves the focus to the wrong control, or not at all, can still pass. Each table row should state which control ends up with the focus, and a value that changes without its signal should fail. Shift+Tab, a click where nothing takes the focus, hand-offs after the window returns and more hand-off reasons are missing too. So are a longer session on one origin, and proof that the application-wide origin really watches events. The focus ring depends on all of this.

The table in lastPressDecides_data gives each row a road and one expected boolean. After the steps have run, lastPressDecides requires that activeFocusItem() is not null, and then compares origin.keyboard() with that boolean. Nothing in the row says which control should hold the focus, so a wrong destination goes unnoticed.

This matters most for the rows that expect false. A fresh FocusOrigin starts with m_keyboard false, and every row begins with a hand-off to field for Qt::OtherFocusReason. If a step then moves nothing, the value is still false and field still holds the focus, so both present checks pass. The row has then proved nothing about the click or hand-off in its name.

The row "a click on a text field" shows the weakness. Its road is "click field", but field already has the focus when the road starts, so the click probably gives the focus to nobody new. I keep that row, because it is still a valid statement, and I add one that presses Tab first. In the new row the focus goes to first with the keyboard value true, and the click on field has to bring the value back to false.

The first part of the change is therefore a holder column with the objectName of the control that must have the focus at the end. The road "click first", "tab" is a good example. Today it passes with keyboard() true on any focused item. With the new column the focused name must also be second, because the Tab starts from first. If the Tab landed on drawn instead, the row would pass today and fail afterwards.

I compare names and not item pointers, since the table already writes its steps with object names and a failed QCOMPARE then prints two readable strings. The small helper focusedName() returns an empty string when nothing has the focus, so it is safe to call at any time. I keep the existing QVERIFY on activeFocusItem() ahead of the new comparison, so no present check is lost.

The second gap is the signal. keyboard is a Q_PROPERTY with keyboardChanged as its NOTIFY signal, and QML reads it as focusOrigin. A binding reads the value again only when it is signalled, so a value that changes silently would leave the focus ring wrong on screen while keyboard() itself is right. The table reads keyboard() directly, so it cannot detect that.

I model the binding with a local bool that is refreshed only in a slot connected to keyboardChanged. After every step this bool must equal origin.keyboard(). For the road "tab", "click second" it starts false, has to become true after the Tab and false after the click. Fixed signal counts in every row would be the alternative, but they would burden a table that is about the final state. Exact counts fit better in a single longer scenario.

The third gap is the set of roads. The header of FocusOrigin names Shift+Tab next to Tab as something that leaves a ring, yet step() has no word for it. I add "backtab", which sends Qt::Key_Backtab with the Shift modifier, the form in which platforms normally deliver it. From field it should reach drawn, and after a click on second it should reach first, both with the keyboard value true.

The header also says that the reason passed by the program does not decide once the user has pressed something. The table has a click followed by Qt::TabFocusReason, but not the opposite case. I add a Tab followed by a hand-off with Qt::MouseFocusReason, which must stay true. For the state before any press, I add Qt::BacktabFocusReason, expected true, and Qt::MouseFocusReason, expected false.

Another useful road is a click that gives the focus to nothing. After a Tab, a click on drawn is still the user's last press, even though a plain Rectangle takes no focus from it. A later hand-off to second must therefore count as the pointer's, and I expect false. An origin that noted the pointer only when a control took the focus would wrongly report true here.

The window rows today end as soon as the window is active again, so they do not show whether the last press is still remembered afterwards. I add a hand-off after the return in both directions. Tab, away, then a hand-off to second for Qt::OtherFocusReason must give true. A click, away, then a hand-off to drawn as if by Tab must give false.

Each table row creates its own origin, which is right for isolated cases but never exercises a long history. I add oneLongRoad, where a single origin goes through eleven steps, each with its expected holder, value and running number of signals. It begins with Shift+Tab to drawn at one signal and ends with a click on field at six. The hand-off from first to drawn as if by Tab, and the key typed after it, must both leave the count at two. The next hand-off makes it three, because the typed key is by then the last press.

The existing install() checks probably cover only that it returns the same object, and not that this object receives any events. Since the tests above install their own local origin, they would pass even if install() forgot the event filter. A short test takes the object from install(), presses Tab and clicks second, and expects true and then false from that very object. This is the instance the real program depends on, so it deserves its own check.

I deliberately leave alone the case of clicking a control that already holds the focus from a Tab. The header does not say clearly whether the value must drop there, and a test should not invent that rule. All new expectations rest on the header's description and the tab order first, second, drawn, field. The implementation itself should need no change, but the whole test still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * keyboardChanged whether the current focus came from the keyboard. One scene is shown once and
  * shared by every test. Each test makes its own FocusOrigin and installs it as an application
  * event filter. It then drives presses, clicks, program hand-offs and window switches through
- * step(), and compares keyboard() with the table.
+ * step(), and compares the control that holds the focus, and keyboard(), with the table.
  */
 #include "focusOrigin.h"
 
@@ -15,7 +15,8 @@
 // Whether the focus the controls hold was the keyboard's, road by road: what the user last pressed
 // (a key or the pointer) decides for every hand-off, whatever reason the program gave; a click on a
 // control never counts; a window that goes to the background and comes back keeps what it had;
-// before any press the reason decides.
+// before any press the reason decides. Each road also names the control that must hold the focus at
+// its end, and keyboardChanged must tell of every change on the way.
 class TestFocusOrigin : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,13 @@
 
     QQuickItem *item(const QString &name) const { return m_scene.item(name); }
 
+    // The objectName of the control that holds the focus; empty when none does.
+    QString focusedName() const
+    {
+        const QQuickItem *active = m_scene.window()->activeFocusItem();
+        return active ? active->objectName() : QString();
+    }
+
     void click(const QString &name) const
     {
         // A missing name gives a null item, and the next line would dereference it; table names
@@ -82,6 +90,8 @@
         const QString what = words.value(0);
         if (what == QLatin1String("tab"))
             QTest::keyClick(m_scene.window(), Qt::Key_Tab);
+        else if (what == QLatin1String("backtab")) // Shift+Tab, as the platforms deliver it
+            QTest::keyClick(m_scene.window(), Qt::Key_Backtab, Qt::ShiftModifier);
         else if (what == QLatin1String("type"))
             QTest::keyClick(m_scene.window(), Qt::Key_X);
         else if (what == QLatin1String("shortcut"))
@@ -115,6 +125,8 @@
     void lastPressDecides_data()
     {
         QTest::addColumn<QStringList>("road");
+        // The objectName of the control that has the focus when the road ends.
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<bool>("keyboard");
 
         // Rows are string lists, so reasons travel as their enum numbers and step() turns them
@@ -122,53 +134,141 @@
         const QString tab = QString::number(Qt::TabFocusReason);
         const QString other = QString::number(Qt::OtherFocusReason);
         const QString popup = QString::number(Qt::PopupFocusReason);
-
-        QTest::newRow("Tab") << QStringList { "tab" } << true;
-        QTest::newRow("a click on a button") << QStringList { "click first" } << false;
-        QTest::newRow("a click on a text field") << QStringList { "click field" } << false;
-        QTest::newRow("Tab, then a click") << QStringList { "tab", "click second" } << false;
-        QTest::newRow("a click, then Tab") << QStringList { "click first", "tab" } << true;
+        const QString backtab = QString::number(Qt::BacktabFocusReason);
+        const QString mouse = QString::number(Qt::MouseFocusReason);
+
+        QTest::newRow("Tab") << QStringList { "tab" } << "first" << true;
+        QTest::newRow("Shift+Tab") << QStringList { "backtab" } << "drawn" << true;
+        QTest::newRow("a click on a button") << QStringList { "click first" } << "first" << false;
+        QTest::newRow("a click on a text field") << QStringList { "click field" } << "field" << false;
+        QTest::newRow("Tab, then a click") << QStringList { "tab", "click second" } << "second" << false;
+        // The Tab takes the focus off the field first, so here the click has to bring it back.
+        QTest::newRow("Tab, then a click on a text field")
+            << QStringList { "tab", "click field" } << "field" << false;
+        QTest::newRow("a click, then Tab") << QStringList { "click first", "tab" } << "second" << true;
+        QTest::newRow("a click, then Shift+Tab")
+            << QStringList { "click second", "backtab" } << "first" << true;
         // The program names TabFocusReason, but the last press was the pointer's, so the result is
         // false.
         QTest::newRow("a click, handed on as if by Tab")
-            << QStringList { "click first", "give drawn " + tab } << false;
+            << QStringList { "click first", "give drawn " + tab } << "drawn" << false;
         QTest::newRow("a click, a dialog's hand-off")
-            << QStringList { "click first", "give second " + popup } << false;
+            << QStringList { "click first", "give second " + popup } << "second" << false;
+        // A plain Rectangle takes no focus from a click, yet the click is the last press.
+        QTest::newRow("Tab, a click that gives no focus, then handed on")
+            << QStringList { "tab", "click drawn", "give second " + popup } << "second" << false;
         QTest::newRow("Tab, handed on by the program")
-            << QStringList { "tab", "give drawn " + other } << true;
+            << QStringList { "tab", "give drawn " + other } << "drawn" << true;
+        // The other way round: a pointer's reason does not undo the key press.
+        QTest::newRow("Tab, handed on as if by a click")
+            << QStringList { "tab", "give drawn " + mouse } << "drawn" << true;
         // The letter typed into the field is the last press, so the later hand-off with
         // OtherFocusReason still counts as the keyboard's.
         QTest::newRow("typing after a click, then handed on")
-            << QStringList { "click field", "type", "give second " + other } << true;
+            << QStringList { "click field", "type", "give second " + other } << "second" << true;
         // Typing does not move focus, so the focus the click gave stays the pointer's.
         QTest::newRow("typing in a clicked field keeps it the pointer's")
-            << QStringList { "click field", "type" } << false;
-        QTest::newRow("a shortcut after a click") << QStringList { "click first", "shortcut" } << true;
-        QTest::newRow("Tab, the window away and back") << QStringList { "tab", "away" } << true;
-        QTest::newRow("a click, the window away and back") << QStringList { "click first", "away" } << false;
-        // This origin has seen no press, so the reason alone decides, and this pair of rows
-        // differs only in the reason.
+            << QStringList { "click field", "type" } << "field" << false;
+        QTest::newRow("a shortcut after a click")
+            << QStringList { "click first", "shortcut" } << "drawn" << true;
+        QTest::newRow("Tab, the window away and back") << QStringList { "tab", "away" } << "first" << true;
+        QTest::newRow("a click, the window away and back")
+            << QStringList { "click first", "away" } << "first" << false;
+        // The last press is still known after the window has come back.
+        QTest::newRow("Tab, the window away and back, then handed on")
+            << QStringList { "tab", "away", "give second " + other } << "second" << true;
+        QTest::newRow("a click, the window away and back, then handed on as if by Tab")
+            << QStringList { "click first", "away", "give drawn " + tab } << "drawn" << false;
+        // This origin has seen no press, so the reason alone decides, and these rows differ only
+        // in the reason.
         QTest::newRow("nothing pressed, handed on as if by Tab")
-            << QStringList { "give drawn " + tab } << true;
-        QTest::newRow("nothing pressed, handed on") << QStringList { "give drawn " + other } << false;
+            << QStringList { "give drawn " + tab } << "drawn" << true;
+        QTest::newRow("nothing pressed, handed on as if by Shift+Tab")
+            << QStringList { "give drawn " + backtab } << "drawn" << true;
+        QTest::newRow("nothing pressed, handed on as if by a click")
+            << QStringList { "give drawn " + mouse } << "drawn" << false;
+        QTest::newRow("nothing pressed, handed on")
+            << QStringList { "give drawn " + other } << "drawn" << false;
     }
 
     void lastPressDecides()
     {
         QFETCH(QStringList, road);
+        QFETCH(QString, holder);
         QFETCH(bool, keyboard);
 
         // A road of its own: what the rows before pressed does not count.
         FocusOrigin origin;
         qApp->installEventFilter(&origin);
+        // What a QML binding on keyboard shows: it reads the value again only when signalled.
+        bool bound = origin.keyboard();
+        connect(&origin, &FocusOrigin::keyboardChanged, &origin, [&] { bound = origin.keyboard(); });
         // Every row starts on the same item, by a program hand-off this origin has not seen as a
         // press.
         item(QStringLiteral("field"))->forceActiveFocus(Qt::OtherFocusReason);
-        for (const QString &step : std::as_const(road))
+        for (const QString &step : std::as_const(road)) {
             QVERIFY2(this->step(step), qPrintable(step));
-        // Something must hold focus, or keyboard() would be judged with nothing focused.
+            QVERIFY2(bound == origin.keyboard(), qPrintable(step));
+        }
+        // Something must hold focus, or keyboard() would be judged with nothing focused; and it
+        // must be the row's control, or a step that moved nothing would pass.
         QVERIFY(m_scene.window()->activeFocusItem());
+        QCOMPARE(focusedName(), holder);
         QCOMPARE(origin.keyboard(), keyboard);
+    }
+
+    // One origin along a whole session: each step starts from what the steps before it left.
+    void oneLongRoad()
+    {
+        struct Stop
+        {
+            QString step;
+            QString holder;
+            bool keyboard;
+            int signalled; // how often keyboardChanged has come so far, this step included
+        };
+        const QString tab = QString::number(Qt::TabFocusReason);
+        const QString other = QString::number(Qt::OtherFocusReason);
+        const QList<Stop> road = {
+            { "backtab", "drawn", true, 1 },
+            { "give second " + other, "second", true, 1 },
+            { "click first", "first", false, 2 },
+            { "give drawn " + tab, "drawn", false, 2 },
+            // The key moves no focus, so it shows only in the hand-off after it.
+            { "type", "drawn", false, 2 },
+            { "give first " + other, "first", true, 3 },
+            { "tab", "second", true, 3 },
+            { "click first", "first", false, 4 },
+            { "shortcut", "drawn", true, 5 },
+            { "away", "drawn", true, 5 },
+            { "click field", "field", false, 6 },
+        };
+
+        FocusOrigin origin;
+        qApp->installEventFilter(&origin);
+        item(QStringLiteral("field"))->forceActiveFocus(Qt::OtherFocusReason);
+        QVERIFY(!origin.keyboard());
+        QSignalSpy changed(&origin, &FocusOrigin::keyboardChanged);
+        for (const Stop &stop : road) {
+            QVERIFY2(step(stop.step), qPrintable(stop.step));
+            QVERIFY2(focusedName() == stop.holder, qPrintable(stop.step));
+            QVERIFY2(origin.keyboard() == stop.keyboard, qPrintable(stop.step));
+            QVERIFY2(changed.size() == stop.signalled, qPrintable(stop.step));
+        }
+    }
+
+    // The other tests install an origin of their own; this one asks the application's, which sees
+    // the events only if install() made it a filter.
+    void installedOneWatches()
+    {
+        const FocusOrigin *installed = FocusOrigin::install();
+        item(QStringLiteral("field"))->forceActiveFocus(Qt::OtherFocusReason);
+        QVERIFY(step(QStringLiteral("tab")));
+        QCOMPARE(focusedName(), QStringLiteral("first"));
+        QVERIFY(installed->keyboard());
+        QVERIFY(step(QStringLiteral("click second")));
+        QCOMPARE(focusedName(), QStringLiteral("second"));
+        QVERIFY(!installed->keyboard());
     }
 
     void changesAreSignalled()
